Command lines that use bash's `$'...'` quoting are split wrongly today: `$'a\tb'` comes out with a stray dollar sign and an undecoded backslash, and `$'it\'s'` makes the whole split fail. Outside double quotes and substitutions, such a piece should give the text bash gives for the single-character escapes such as `\n`, `\t` and `\'`, so that the simulator recognises the same words as the program would receive.

The splitter promises words as bash would hand them to the program, with their quoting removed, and `$'...'` is a form of quoting that it does not know. In `read_word`, a `$` always goes to `read_expansion`. When no bracket follows, that function copies the `$` alone and returns, so the quote after it is read as an ordinary single quote, which keeps every character as it is. Two things go wrong: the `$` stays in the word, and the backslash escapes are not decoded.

For `$'a\tb'` the present result is the five characters `$a\tb`, where bash passes `a`, a tab and `b`. `$'it\'s'` is worse. The plain single quote ends at the escaped one, the `s` follows as bare text, and the last quote opens a string that never closes, so the split returns nothing. With a reader of its own, the first input gives `a`, tab, `b` and the second gives `it's`. An empty `$''` gives an empty word instead of a lone `$`.

I dispatch on the two characters `$'` in `read_word`, ahead of the general `$` branch, and leave the decoding to a new `read_ansi_quoted`. Doing this inside `read_expansion` would be wrong, because that function also serves double-quoted text, where `$'` has no special meaning and `"$'x'"` must keep all its characters. The escapes fit in two parallel strings, one with the letters and one with the characters they stand for, which is shorter than a switch. A backslash before any other character stays together with that character, which is what bash does with an escape it does not know. I leave the numeric escapes and `\c` in this same undecoded form and say so in the comment: they need digit counting and rules for zero bytes, which is more than the simulator's few recognised commands probably call for.

One neighbouring case needs care. In `$$'a'` bash reads `$$` as a complete expansion followed by a plain quote, and the present result is `$$a`. If `read_expansion` still copied only the first `$`, the next round would see `$'` and drop the second one, giving `$a`. So it copies the second `$` as well when a quote follows it, and the word stays `$$a`. Inside double quotes this changes nothing, since both characters would be copied there anyway.

An open `$'abc` must still fail the split, and so must `$'a\'`, whose last quote is escaped; today that one is accepted as `$a\`. Tests should pin down both failures, the tab and `it's` examples, joining as in `x$'\n'y`, an unknown escape such as `\q` kept whole, and the unchanged results for `"$'x'"` and `$$'a'`. Text inside `$(...)` is copied as written and not decoded, so it stays outside this change.

@@ -86,6 +86,9 @@
       } else if (c == '"') {
         if (!read_double_quoted(word))
           return std::nullopt;
+      } else if (line_.substr(position_, 2) == "$'") {
+        if (!read_ansi_quoted(word))
+          return std::nullopt;
       } else if (c == '$' || c == '`') {
         if (!read_expansion(word))
           return std::nullopt;
@@ -95,6 +98,34 @@
       }
     }
     return word;
+  }
+
+  // At the $ of $'...': appends the text with its single-character escapes decoded. A backslash
+  // before any other character stays, as in bash; numeric escapes and \c are not decoded either,
+  // so \x41 is kept as written.
+  bool read_ansi_quoted(std::string& word) {
+    // Each character of escapes stands for the one at the same index in decoded.
+    constexpr std::string_view escapes = "abeEfnrtv\\'\"?";
+    constexpr std::string_view decoded = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    position_ += 2;
+    while (position_ < line_.size()) {
+      char c = line_[position_++];
+      if (c == '\'')
+        return true;
+      if (c == '\\' && position_ < line_.size()) {
+        char next = line_[position_++];
+        auto index = escapes.find(next);
+        if (index != std::string_view::npos) {
+          word += decoded[index];
+        } else {
+          word += c;
+          word += next;
+        }
+      } else {
+        word += c;
+      }
+    }
+    return false;
   }
 
   bool read_double_quoted(std::string& word) {
@@ -144,10 +175,13 @@
       return true;
     }
     // A $ without a bracket is copied alone; the name in $HOME then follows as ordinary
-    // characters.
+    // characters. In $$'a' the second $ goes with the first, or read_word would take it for the
+    // start of $'...'.
     if (position_ + 1 >= line_.size() ||
         (line_[position_ + 1] != '(' && line_[position_ + 1] != '{')) {
       word += line_[position_++];
+      if (line_.substr(position_, 2) == "$'")
+        word += line_[position_++];
       return true;
     }
     std::size_t start = position_;
